The follow goal's `Update` is hard to read. Planning a straight move is buried under the climb-angle test for a slow aircraft and the checks on whether a followed player is in shadow. `Initialise` overwrites `m_followed` step by step while it works through its fallbacks, and `FindNextPosition` spells out its acceptance check twice. Please simplify these three functions so that each one shows its decisions plainly and each rule is stated in one place. This is a tidy-up only: whom the goal follows, where it heads, the random draws and the fatal error must stay as they are.

`Update` does two jobs at two levels of detail. At the outer level it asks whether a move should be planned, and then either calls `NextPath` or builds a straight target. Inside the straight branch it also computes a distance and an arcsine, reads a velocity, casts the followed creature's actor and looks up an effect switcher. The outcome of all that is small: the target is raised, or put back, or left alone.

The two tests inside that branch are pure questions. One asks whether the owner is a slow aircraft in vehicle form that is steeply above or below the target. The other asks whether the followed creature is a player in shadow. Neither changes anything by itself, so each can become a function that returns a bool. `Update` then keeps only the consequences: the hover offset, the reset of the target and the state flag.

I put these functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. The constants they need, such as `c_steepElevation` and `c_playerType`, are public in the class, so a free function can name them with the class prefix.

That choice limits what can move out. `Uniform` is a protected static of the movement goal, so a free function cannot call it. The three draws for `dx`, `dy` and `dz` therefore stay in `Update`. I think that is the better split anyway, because the tests stay free of side effects and the random draws remain visible where the offset is applied.

It is tempting to test the shadow first and skip the hover offset altogether, since shadow discards it. I do not do that. Today a steep, slow aircraft following a player in shadow still makes its three draws before the target is put back. Skipping them would shift every later value from what is probably a shared generator. The order therefore stays: hover first, then shadow.

For the climb test, take an aircraft in vehicle form at (0, 0, 6), moving at speed 5, with the target at (8, 0, 0). The distance is 10 and the height difference is 6, so the present condition computes asin 0.6, about 0.64. That exceeds `c_steepElevation`, which is about 0.436, and 5 is below `c_hoverSpeed`, so the offset is applied. `ShouldRiseAbove` gets the same distance and the same angle and returns true. With a height difference of 4 over a distance of 10 the angle is about 0.41, and both forms leave the target alone.

The edge case there is a distance of zero. The present condition has `distance > 0.0f` ahead of the division, and the new function returns false for `distance <= 0.0f` before it divides. The results agree. The vehicle-form flag is now checked before the distance is computed, so a creature in another form does less arithmetic and gets the same answer.

The shadow test has several ways to say no: the followed creature is not a player, its actor is missing or is not a `gmMorphonActor`, the actor has no switcher, or the switcher reports no shadow. At present these are spread over two nested conditions. `IsPlayerInShadow` handles the type in an early return and the rest in its final expression. In every one of those cases the target keeps whatever the hover step gave it and the flag is not set, as before.

The local `running` in `Update` is read only by the condition right after it, so I fold the call into that condition. I keep the call to `CanExtendCurrentPlan` beside it, although an empty plan already implies that no move is running. That function is virtual and `gmAIGoal_LeadCreature` derives from this class, so a derived goal may answer differently.

`Initialise` has a simple rule written as repeated reassignment: the parameters' subject, else the enemy of interest, else player 0. The `if` that contains another `if` with a declaration takes a moment to parse. As `ChooseFollowed` it becomes a sequence of early returns that reads in the order of preference. The fatal error stays in `Initialise`, because choosing a creature and deciding that having none is fatal are separate matters.

The fallback cases carry over directly. Null parameters and a subject that fails the `dynamic_cast` both give null and move on to the knowledge model. A missing knowledge model and one without an enemy of interest both move on to the player. If the player is missing too, the function returns null and `qorFatalErrorMinimal` is reached as it is today.

`FindNextPosition` calls `passes` on the centre and again at the bottom of the loop, and the loop index needs a `+ 1` to match the count from 1 that the comment describes. If the loop condition is the test itself, the centre is simply the first candidate and `spot` can count from 1 directly. The acceptance check then appears once, and the loop body only produces the next candidate.

The bounds need care here. `c_spotTries` is 30, so when everything fails the present code tests the centre and then 30 random spots. In the new loop, `spot` 1 to 30 each produce one spot, and at 31 the function returns false before it draws again. That makes 31 tests and 30 calls to `NextRandomPosition` in both forms, and `position` holds the last spot on failure. Snapping still starts with the fourth spot, because `i + 1 >= c_snappedFromSpot` and `spot >= c_snappedFromSpot` select the same spots.

Since behaviour should not move, tests should pin down the points where it easily could. One case should follow a player in shadow from a steep, slow aircraft and check both the exact target and the state flag. Another should make every candidate fail and check that the result is false after exactly 30 random spots. A third should start the goal without a subject and check that the enemy of interest is preferred to player 0.

@@ -3,6 +3,8 @@
  * straight line, as m_usePathfinding says. Initialise settles whom to follow and plans the first
  * move; Update plans another only when the plan is empty, and with m_continuousPathUpdate also
  * shifts the destination of the move in progress. Both kinds of path go through PlanMove.
+ * The unnamed namespace holds the choice of whom to follow and the two tests that decide where a
+ * straight move heads; nothing in it touches the plan.
  * m_nextPosition links the parts: Update and UpdateDestination refresh it, and FindNextPosition
  * measures new spots against it.
  */
@@ -25,6 +27,44 @@
 #include "graphics/device/GX_SimulationFrameCounter.h"
 
 #include <cmath>
+
+namespace {
+
+// Whom `follower` is to follow: the subject of the parameters, else its enemy of interest, else
+// player 0. Null when there is none of them.
+gmCreatureBase* ChooseFollowed(const gmAIGoalParameters* params, const gmCreatureAI& follower) {
+  // The cast gives null for a missing subject or one that is not a creature.
+  gmCreatureBase* subject = params != nullptr ? dynamic_cast<gmCreatureBase*>(params->subject) : nullptr;
+  if (subject != nullptr) return subject;
+  const gmKnowledgeModel* knows = follower.GetKnowledgeModel();
+  gmCreatureBase* enemy = knows != nullptr ? knows->GetEnemyInterest() : nullptr;
+  if (enemy != nullptr) return enemy;
+  return gmPlayerManager::GetPlayerCreature(0);
+}
+
+// Whether `flyer` is in vehicle form, almost still and steeply above or below `target`.
+bool ShouldRiseAbove(const gmCreatureAI& flyer, const mlVector3D& target) {
+  if (!flyer.IsStateFlagSet(gmCreatureAI::AISTATE_VEHICLE_FORM)) return false;
+  const mlVector3D here = flyer.GetPosition();
+  const float distance = (target - here).Magnitude();
+  // Testing distance first avoids a division by zero.
+  if (distance <= 0.0f) return false;
+  // The climb or drop to the target: a height difference of 6 over a distance of 10 gives asin 0.6,
+  // about 0.64 radians.
+  const float elevation = std::asin(std::fabs(target.z - here.z) / distance);
+  return elevation > gmAIGoal_FollowCreature::c_steepElevation &&
+         flyer.GetVelocity().Magnitude() < gmAIGoal_FollowCreature::c_hoverSpeed;
+}
+
+// Whether `creature` is a player whose body is in shadow.
+bool IsPlayerInShadow(const gmCreatureBase& creature) {
+  if (!creature.IsOfCreatureType(gmAIGoal_FollowCreature::c_playerType)) return false;
+  const auto* body = dynamic_cast<const gmMorphonActor*>(creature.GetActor());
+  const gmCreatureEffectSwitcher* switcher = body != nullptr ? body->GetEffectSwitcher() : nullptr;
+  return switcher != nullptr && switcher->IsInShadow();
+}
+
+}  // namespace
 
 gmAIGoal_FollowCreature::gmAIGoal_FollowCreature(gmCreatureAI* creature, float distance)
     : gmAIMovementGoal(creature), m_distance(distance) {}
@@ -73,45 +113,30 @@
 
 void gmAIGoal_FollowCreature::Initialise(const gmAIGoalParameters* params) {
   gmAIMovementGoal::Initialise(params);
-  // The cast gives null for a missing subject or one that is not a creature. The enemy of interest
-  // and then player 0 are tried in its place, and having none of them is a fatal error.
-  m_followed = params != nullptr ? dynamic_cast<gmCreatureBase*>(params->subject) : nullptr;
-  if (m_followed == nullptr)
-    if (const gmKnowledgeModel* knows = m_owner->GetKnowledgeModel()) m_followed = knows->GetEnemyInterest();
-  if (m_followed == nullptr) m_followed = gmPlayerManager::GetPlayerCreature(0);
+  // Having nobody to follow is a fatal error.
+  m_followed = ChooseFollowed(params, *m_owner);
   if (m_followed == nullptr) qorFatalErrorMinimal();
   PlanMove(m_usePathfinding ? NextPath() : StraightPathTo(m_followed->GetPosition()));
 }
 
 void gmAIGoal_FollowCreature::Update(float dt) {
   if (m_owner->GetPlanSize() == 0) InitialiseNextPosition(m_nextPosition);
-  gmAction_MoveToLocationBase* running = RunningMove();
-  if (running == nullptr && m_followed != nullptr && CanExtendCurrentPlan()) {
+  if (RunningMove() == nullptr && m_followed != nullptr && CanExtendCurrentPlan()) {
     if (m_usePathfinding) {
       PlanMove(NextPath());
     } else {
       mlVector3D target = m_followed->GetPosition();
-      const mlVector3D here = m_owner->GetPosition();
-      const float distance = (target - here).Magnitude();
-      // Testing distance first avoids a division by zero. The angle is the climb or drop to the
-      // target: a height difference of 6 over a distance of 10 gives asin 0.6, about 0.64 radians.
-      if (m_owner->IsStateFlagSet(gmCreatureAI::AISTATE_VEHICLE_FORM) && distance > 0.0f &&
-          std::asin(std::fabs(target.z - here.z) / distance) > c_steepElevation &&
-          m_owner->GetVelocity().Magnitude() < c_hoverSpeed) {
+      if (ShouldRiseAbove(*m_owner, target)) {
         const float dx = Uniform(-c_hoverSideSpread, c_hoverSideSpread);
         const float dy = Uniform(-c_hoverSideSpread, c_hoverSideSpread);
         const float dz = c_hoverHeight + Uniform(0.0f, c_hoverHeightSpread);
         target = target + mlVector3D(dx, dy, dz);
       }
-      if (m_followed->IsOfCreatureType(c_playerType)) {
-        const auto* body = dynamic_cast<const gmMorphonActor*>(m_followed->GetActor());
-        const gmCreatureEffectSwitcher* switcher = body != nullptr ? body->GetEffectSwitcher() : nullptr;
-        // Shadow overrides the hover offset: the target goes back to the followed creature's exact
-        // position.
-        if (switcher != nullptr && switcher->IsInShadow()) {
-          target = m_followed->GetPosition();
-          m_owner->SetStateFlag(c_followedInTreeShadow);
-        }
+      // Shadow overrides the hover offset: the target goes back to the followed creature's exact
+      // position.
+      if (IsPlayerInShadow(*m_followed)) {
+        target = m_followed->GetPosition();
+        m_owner->SetStateFlag(c_followedInTreeShadow);
       }
       PlanMove(StraightPathTo(target));
     }
@@ -138,16 +163,16 @@
     return sector != nullptr && sector->ClosestBoundaryDistanceXY(p) >= c_boundaryMargin &&
            (p - m_nextPosition).MagnitudeSquared() >= c_newSpotSquared && m_owner->PositionInsideActiveRange(p);
   };
+  // The followed creature's own position is tried first, then the random spots, counted from 1.
   position = centre;
-  if (passes(position)) return true;
   float spread = c_spotSpreadStart;
-  for (int i = 0; i < c_spotTries; ++i) {
+  for (int spot = 1; !passes(position); ++spot) {
+    if (spot > c_spotTries) return false;
     position = NextRandomPosition(centre, c_spotRadius, spread, true);
     spread *= c_spotSpreadGrowth;
-    // Counting from 1, spots from c_snappedFromSpot on are snapped to the ground before the test;
-    // the snap's own result is not looked at, as passes decides.
-    if (i + 1 >= c_snappedFromSpot && pathfinder != nullptr) pathfinder->SnapToGround(position, position);
-    if (passes(position)) return true;
+    // Spots from c_snappedFromSpot on are snapped to the ground before the test; the snap's own
+    // result is not looked at, as passes decides.
+    if (spot >= c_snappedFromSpot && pathfinder != nullptr) pathfinder->SnapToGround(position, position);
   }
-  return false;
+  return true;
 }
